The scripted preview in the holiday dialog's tests draws each accepted job exactly once. A real print preview may ask for the whole job again, for instance after the paper is changed. A list printer that carried its page position or its rows over from one drawing to the next would pass these tests and still give the user a wrong printout. Please let a test have the preview draw a job several times, and check that a one-page list and a list of several pages come out the same as after a single drawing.

In the test double, `Vorschau` counts the call, gives up if `druckerOk` is false, points the printer at the PDF and then calls `zeichne(drucker)` once. Every accepted preview in these tests is therefore a single drawing. The interface hands over `zeichne` as a callable rather than a finished document, and the comparable preview interface for the program's other prints says outright that the job is drawn as often as the preview asks. Nothing in the double exercises that part of the contract.

The gap matters because the list printer is an object with state. `TListenDruck` keeps its broken-up rows, the first row of each page, a page count and a next-row position as members. If one of these were not reset at the start of a job, the first drawing would be right and the second would be empty, start in the middle or hold twice the rows. In a real preview, the later drawing is the one the user ends up with.

I add a field `zeichnungen` to the double, with a default of 1, and let `Vorschau` call `zeichne` that many times. With the default, the loop runs once and does exactly what the single call does now, so the existing tests see the same behaviour. `einrichtungen` still counts previews and not drawings, because the increment stays ahead of the loop. A test that expects one preview therefore keeps its meaning.

The PDF target stays set once, before the loop. Each drawing should open the same file name again and replace what is there, so the file left at the end holds the last drawing. That is the one worth reading, since stale state shows up in later drawings. I considered giving each drawing its own file, but that would need a list of names and a change of output file between drawings, which a preview does not do with its printer. Clicking the print button several times is no substitute either, because each click goes through the dialog's whole print handler, whereas the redraw happens inside one preview.

For the expected result I compare against a single drawing and do not spell out the page layout. The new test prints once, keeps the text of all pages, deletes the file, raises `zeichnungen` and prints again. The page texts must then be equal. This way the test does not need to know how many rows fit on a page or where the header sits, which depends on the font and the paper. Deleting the file first matters, because otherwise a second job that wrote nothing would leave the first PDF in place and the comparison would pass.

Equality alone could hide a reference that is already cut short, so the reference gets checks of its own. Its number of pages must match `FSeitenZahl()`, and the last line of the result list must appear on its last page. After the repeated drawing, `FSeitenZahl()` and `FZeilenZahl()` must have the values they had after the single one. The header describes both as the layout of the last job, so rows that pile up from one drawing to the next would show there as well as in the PDF.

One page is not enough to catch a lost page position, so I need a long list too. The test for the width of the count label already builds 1012 private days in a loop, and the same list suits this purpose. I move that loop into a helper, `VieleTage`, which takes the number of days, and both tests call it. For index 13 it gives "2024-02-14: Tag 13.", the same string as the present loop, so the label test still gets its 1048 days.

The rows of the new test combine the number of private days with the number of drawings. With 0 private days the moveable days alone give 20 lines, and the test expects one page. With 1012 there are 1032 lines, and it expects more than one page. Take that long list with `zeichnungen` at 2. Under the present double the value could not be set at all, and `zeichne` would run once. With the loop it runs twice, and a next-row position left at 1032 by the first run would leave the second without its list, which the comparison of page texts reports.

The long list is drawn both two and three times. Two drawings show state left by the first one. Three drawings also catch a fault that alternates, where the second drawing happens to be right and the third goes wrong. For the short list, two drawings are enough.

The test also checks that no message was recorded and that exactly two previews were opened, one per click. I leave out a printer error during a repeated drawing. How often such an error should then be reported is a separate question about the dialog, and it still has to be settled before a test can pin it down.

@@ -55,6 +55,9 @@
   QList<QFont> vorgelegt;
   // Counts Vorschau calls, refused ones included; 0 means the dialog never reached the preview.
   int einrichtungen = 0;
+  // How often one preview draws the whole job, as a real one does when the paper is changed.
+  // Every drawing replaces the PDF, so the last one is what a test reads.
+  int zeichnungen = 1;
 
   QStringList Druckernamen() override { return namen; }
   void WaehleDrucker(QPrinter&, const QString& name) override { gewaehlt << name; }
@@ -67,7 +70,7 @@
     // The PDF target is set before zeichne runs, so the drawing lands in the file that PdfSeiten
     // later parses.
     DruckeInPdf(drucker, pdf);
-    zeichne(drucker);
+    for (int i = 0; i < zeichnungen; ++i) zeichne(drucker);
     return true;
   }
   bool SchriftWaehlen(QWidget*, QFont& schrift) override {
@@ -148,6 +151,18 @@
 QString Fehler(const TAufzeichnungSink& s) {
   return s.Texte(TMeldungArt::Fehler).join(u'|');
 }
+
+// `anzahl` private days of 2024, each with a text of its own. Months 1 to 12 and days 1 to 28
+// are valid in every month.
+QStringList VieleTage(int anzahl) {
+  QStringList r;
+  for (int i = 0; i < anzahl; ++i)
+    r << QStringLiteral("2024-%1-%2: Tag %3.")
+             .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
+             .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+             .arg(i);
+  return r;
+}
 }  // namespace
 
 class TestDlgFeiertag : public QObject {
@@ -165,6 +180,8 @@
   void enter_data();
   void enter();
   void drucken();
+  void druckenMehrfachGezeichnet_data();
+  void druckenMehrfachGezeichnet();
   void druckenAbgebrochen_data();
   void druckenAbgebrochen();
   void druckenVorDemRechnen_data();
@@ -465,6 +482,45 @@
   QVERIFY(neu.contains(QStringLiteral("2026-01-01: Feiertag: Neujahr")));
 }
 
+void TestDlgFeiertag::druckenMehrfachGezeichnet_data() {
+  QTest::addColumn<int>("tage");
+  QTest::addColumn<int>("zeichnungen");
+  // The 20 moveable days fit one page; 1012 private days more need several.
+  QTest::newRow("eine Seite, zweimal") << 0 << 2;
+  QTest::newRow("mehrere Seiten, zweimal") << 1012 << 2;
+  QTest::newRow("mehrere Seiten, dreimal") << 1012 << 3;
+}
+
+// A preview that draws the job again gets the same pages as one that draws it once.
+void TestDlgFeiertag::druckenMehrfachGezeichnet() {
+  QFETCH(int, tage);
+  QFETCH(int, zeichnungen);
+  TDialog d;
+  d.datum.setFTageSorted(VieleTage(tage));
+  d.datum.setFTageLoaded(true);
+  d.Zeige();
+  d.Arten(false, true, true);
+  d.Rechne(QStringLiteral("2024"));
+  QCOMPARE(d.Zeilen().size(), 20 + tage);
+  d.Klick("btnDrucken");
+  const TListenDruck* ld = d.dlg->ListenDruck();
+  const int seiten = ld->FSeitenZahl(), reihen = ld->FZeilenZahl();
+  const QStringList einmal = PdfSeiten(d.druck.pdf);
+  QCOMPARE(einmal.size(), seiten);
+  QCOMPARE(seiten > 1, tage > 0);
+  QVERIFY(PdfZeilen(einmal.last()).contains(d.Zeilen().last()));
+
+  // Without the first PDF, the later read sees only the repeated drawing.
+  QVERIFY(QFile::remove(d.druck.pdf));
+  d.druck.zeichnungen = zeichnungen;
+  d.Klick("btnDrucken");
+  QVERIFY(d.u.sink.meldungen.isEmpty());
+  QCOMPARE(d.druck.einrichtungen, 2);
+  QCOMPARE(PdfSeiten(d.druck.pdf), einmal);
+  QCOMPARE(ld->FSeitenZahl(), seiten);
+  QCOMPARE(ld->FZeilenZahl(), reihen);
+}
+
 void TestDlgFeiertag::druckenAbgebrochen_data() {
   QTest::addColumn<bool>("schriftOk");
   QTest::addColumn<int>("vorschauen");
@@ -539,15 +595,8 @@
 // A count of four digits stays readable beside the buttons.
 void TestDlgFeiertag::anzahlPasst() {
   TDialog d;
-  QStringList privat;
-  // Months 1 to 12 and days 1 to 28 are valid in every month; with all kinds, 36 + 1012 = 1048
-  // days, a four-digit count.
-  for (int i = 0; i < 1012; ++i)
-    privat << QStringLiteral("2024-%1-%2: Tag %3.")
-                  .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                  .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                  .arg(i);
-  d.datum.setFTageSorted(privat);
+  // With all kinds, 36 + 1012 = 1048 days, a four-digit count.
+  d.datum.setFTageSorted(VieleTage(1012));
   d.datum.setFTageLoaded(true);
   d.Zeige();
   d.Arten(true, true, true);
